The spawn tests check only the text that arrives in the pipe. A child's standard error that is supposed to be discarded could still land on the agent's own descriptor, among its log records, and the tests would pass. They also do not cover piped output with standard error left alone, or the default choice, where the child writes straight to the agent's descriptors. For every output choice, with and without discarding, the tests should pin down where both of the child's streams end up. The library itself should not change.

OutputChoices runs a shell script that writes "out" to standard output and "err" to standard error, then compares Completed::output with the expected text. That field holds only what came through the pipe. Whatever the child writes elsewhere goes to /dev/null when it is discarded and otherwise to the test binary's own descriptors, and no expectation looks at those descriptors.

This makes the first row weaker than it appears. It uses ChildOutput::Pipe with discard_stderr set to true and expects "out\n". Suppose spawn ignored discard_stderr completely. The child would then write "err\n" to the standard error it inherited, the pipe would still carry exactly "out\n", and the row would pass. The option exists so that a program's complaints do not end up among the agent's log records, and this check cannot notice when they do.

Two further combinations are missing from the table. Pipe without discard_stderr does not appear, so the ordinary behaviour, in which the child's standard error stays on the agent's descriptor, is not checked. Inherit does not appear either, and the run helper cannot reach it, because it replaces Inherit with Pipe before it calls run_and_capture. Inherit is nevertheless the default in SpawnOptions.

To see text that bypasses the pipe, the test has to control what descriptors 1 and 2 refer to in its own process while the child runs. I do this with a small scoped class, RedirectedFd, which points one descriptor at a file and puts the old target back in its destructor. The child inherits the file as it would inherit a terminal or a log, and slurp reads the text back afterwards. Another way is to start this binary again through a shell with redirections, as the signal test does. That is needed there because the state at process start matters. Here only the descriptors at the time of the spawn matter, so a second process would add nothing.

Googletest also has helpers that capture output, but they live in its internal namespace, and I do not want the tests to depend on them. The class needs only open, fcntl, dup2 and close. It saves the old descriptor with F_DUPFD_CLOEXEC and opens the file with O_CLOEXEC, so neither extra descriptor is meant for the child. The copy that dup2 places on descriptor 1 or 2 does not carry the close-on-exec flag, which is what lets the child inherit it.

The order of restoring and checking matters. Googletest prints failures to standard output, so an expectation that failed during the redirection would write its message into the file instead of showing it to the developer. For this reason the redirection lives in an inner block, and the expectations come after that block. If spawn throws, the destructors still restore the descriptors before the exception leaves the test. The file is opened with O_TRUNC, so text from one round cannot satisfy or spoil the next. A file that cannot be opened raises std::system_error, because otherwise an expected empty string could match without anything having been captured.

In OutputChoices each row gets a second expected text, own_stderr, and the table grows to all four combinations of the two pipe choices with discard_stderr. For Pipe with discard_stderr false, the pipe must give "out\n" and the file "err\n". For Pipe with discard_stderr true, the pipe still gives "out\n", but the file must be empty. With an implementation that ignored the option, that row would now find "err\n" in the file and fail. Both PipeWithStderr rows keep "out\nerr\n" in the pipe and expect nothing in the file, which also sharpens the existing remark that the pipe wins.

Inherit gets a test of its own that calls spawn and wait_child directly. The header documents Child::out_fd as -1 when there is no pipe, and run_and_capture would hide that value. Calling spawn lets the test check it, together with exit status 0. Both descriptors are redirected to separate files. With discard_stderr false the files must hold "out\n" and "err\n". With it true, the first file still holds "out\n" and the second is empty. The options are otherwise left at their defaults, so the test also fails if the default output choice changes.

The script is now needed by two tests, so it moves to a constant beside k_probe_env. The comment on run gains a sentence saying where Inherit is checked, since a reader of that helper may wonder. The comment at the top of the file explains how unpiped output is observed, alongside its account of how signal state is observed.

All of these expectations follow from what the spawn header documents for ChildOutput, discard_stderr and out_fd, so the library should satisfy them as it stands. The three existing comparisons of the piped text keep their values. The script produces nothing beyond its two lines, which the existing PipeWithStderr rows already require, so exact comparison is also safe for the files.

@@ -4,7 +4,8 @@
  * state is observed from outside the library by letting cat print its own /proc/self/status and
  * comparing the masks. To control the state a process starts with, one test runs this test binary
  * again through a shell, and the second process writes its findings to a file named in an
- * environment variable.
+ * environment variable. Output that bypasses the pipe is observed by pointing this process's own
+ * stdout and stderr at files while the child runs.
  */
 #include "platform/spawn.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 namespace {
 
 // Turns Inherit into Pipe, so that the child's text arrives in Completed::output; other output
-// choices pass unchanged.
+// choices pass unchanged. Inherit itself is checked through spawn(), without this helper.
 Completed run(const std::vector<std::string>& argv, SpawnOptions options = {}) {
     if (options.output == ChildOutput::Inherit) options.output = ChildOutput::Pipe;
     return run_and_capture(argv, options);
@@ -67,6 +69,32 @@
 // Set by the test below when it starts this binary again as a stand-in
 // agent: the file that receives what that agent's child sees.
 constexpr const char* k_probe_env = "TOLVANE_SPAWN_PROBE_OUT";
+
+// Writes one line to each stream, so that a test can tell where each went.
+constexpr const char* k_two_streams = "echo out; echo err >&2";
+
+// Points one of this process's own descriptors at a file and puts the old target back at the end
+// of the scope. Expectations belong after that scope, since gtest reports failures on stdout.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const std::string& path) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file == -1) throw std::system_error(errno, std::generic_category(), path);
+        // The copy made by dup2 is not close-on-exec, so the child inherits it.
+        dup2(file, fd_);
+        close(file);
+    }
+    ~RedirectedFd() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -139,22 +167,54 @@
 }
 
 TEST(Spawn, OutputChoices) {
-    const std::string script = "echo out; echo err >&2";
+    tolvane::testing::FixtureTree tree;
+    const std::string err_file = tree.path("stderr");
     struct Case {
         ChildOutput output;
         bool discard_stderr;
         std::string expected;
+        std::string own_stderr;  // what reaches this process's own stderr
     };
     const Case cases[] = {
-        {ChildOutput::Pipe, true, "out\n"},
-        {ChildOutput::PipeWithStderr, false, "out\nerr\n"},
-        {ChildOutput::PipeWithStderr, true, "out\nerr\n"},  // the pipe wins
+        {ChildOutput::Pipe, false, "out\n", "err\n"},
+        {ChildOutput::Pipe, true, "out\n", ""},
+        {ChildOutput::PipeWithStderr, false, "out\nerr\n", ""},
+        {ChildOutput::PipeWithStderr, true, "out\nerr\n", ""},  // the pipe wins
     };
     for (const Case& c : cases) {
         SpawnOptions options;
         options.output = c.output;
         options.discard_stderr = c.discard_stderr;
-        EXPECT_EQ(run_and_capture({"/bin/sh", "-c", script}, options).output, c.expected);
+        Completed done;
+        {
+            RedirectedFd err(STDERR_FILENO, err_file);
+            done = run_and_capture({"/bin/sh", "-c", k_two_streams}, options);
+        }
+        EXPECT_EQ(done.output, c.expected);
+        EXPECT_EQ(slurp(err_file), c.own_stderr);
+    }
+}
+
+// The default choice: no pipe, the child writes to this process's descriptors.
+TEST(Spawn, InheritedOutputReachesOwnDescriptors) {
+    tolvane::testing::FixtureTree tree;
+    const std::string out_file = tree.path("stdout");
+    const std::string err_file = tree.path("stderr");
+    for (const bool discard : {false, true}) {
+        SpawnOptions options;
+        options.discard_stderr = discard;
+        Child child;
+        int status = -1;
+        {
+            RedirectedFd out(STDOUT_FILENO, out_file);
+            RedirectedFd err(STDERR_FILENO, err_file);
+            child = spawn({"/bin/sh", "-c", k_two_streams}, options);
+            status = exit_code(wait_child(child.pid));
+        }
+        EXPECT_EQ(child.out_fd, -1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(slurp(out_file), "out\n");
+        EXPECT_EQ(slurp(err_file), discard ? "" : "err\n");
     }
 }
 
